StoreDecision accepts a positive decided length that rounds to zero at the table's millimetre precision, or one so large that rounding overflows. It then reports success for a cell the survey cannot read as a length. Such lengths should be refused, so that no decision is silently lost.

StoreDecision checks the raw decision.lengthM: it has to be finite and above zero. LengthText, however, does not write that raw value. It multiplies by 1000, rounds, divides by 1000 and formats the result with three decimals. The check and the text therefore concern two different numbers, and a length can pass the check while its written form is no valid length. The table's numbers are read back under the rule that they are finite and above zero, so such a cell gives no decided length, although the caller was told that the decision is stored. It may also have replaced a good length from before.

Take 0.0004. At present it passes because it is finite and positive, then rounds to 0, is formatted as "0.000" and is trimmed to "0". At the other end, 1e306 is finite, but multiplying it by 1000 overflows to infinity, so the text is "inf". With the check made on the rounded value, the first fails the comparison with zero and the second fails std::isfinite, and both are refused. An ordinary 12.3456 still rounds to 12.346 and is accepted.

I could write more decimals for tiny lengths, but that would change the precision of the table for values that mean nothing as a pile length. A fixed minimum in StoreDecision would be a second statement of the rounding and could drift away from LengthText. I prefer to move the rounding into one small function, RoundedLength, which both places call, so that the check always judges the number that gets written.

NaN, infinity, zero and negative lengths stay refused, since rounding makes none of them finite and positive. An absent length still skips the check. The existing message stays as it is, and the site frame returns the result of StoreDecision directly, so it needs no change. A test should pin down that 0.0004 and 1e306 are refused with an existing table left untouched, and that 0.0006, which rounds to 0.001, is still accepted.

@@ -72,6 +72,12 @@
     return -1;
 }
 
+// A length to the millimetre, as the table keeps it. One under half a millimetre gives zero, and
+// one too large to scale gives infinity.
+double RoundedLength(double lengthM) {
+    return std::round(lengthM * 1000.0) / 1000.0;
+}
+
 // A length as the table's own numbers are written: a decimal comma where ";" separates the fields
 // (a spreadsheet of such a locale), a point where "," does.
 QString LengthText(const std::optional<double>& lengthM, char sep) {
@@ -79,7 +85,7 @@
         return {};
     // Rounded to millimetres, then trailing zeros and point dropped: 12.3456 gives "12.346", 12.5
     // gives "12.5", 12.0 gives "12".
-    QString t = QString::number(std::round(*lengthM * 1000.0) / 1000.0, 'f', 3);
+    QString t = QString::number(RoundedLength(*lengthM), 'f', 3);
     while (t.endsWith('0'))
         t.chop(1);
     if (t.endsWith('.'))
@@ -227,11 +233,15 @@
     QString ignored;
     // A null error pointer is allowed; messages then go to a local string.
     QString& why = error ? *error : ignored;
-    // An absent length is allowed; a given one must be finite and above zero, so NaN, infinity,
-    // zero and negatives are refused.
-    if (decision.lengthM && !(std::isfinite(*decision.lengthM) && *decision.lengthM > 0.0)) {
-        why = QStringLiteral("a decided length must be a length in metres above zero");
-        return false;
+    // An absent length is allowed; a given one must be finite and above zero as the table would
+    // hold it, so NaN, infinity, zero and negatives are refused, and so is a length that rounds to
+    // zero or overflows in the rounding.
+    if (decision.lengthM) {
+        const double rounded = RoundedLength(*decision.lengthM);
+        if (!(std::isfinite(rounded) && rounded > 0.0)) {
+            why = QStringLiteral("a decided length must be a length in metres above zero");
+            return false;
+        }
     }
     if (!QFileInfo(siteFolder).isDir()) {
         why = QStringLiteral("%1 is not a folder").arg(siteFolder);
